The thumbnail file tests say too little about failure. They do not check what can be found after a thumbnail could not be stored, whether an earlier thumbnail survives that, or whether a missing folder stays missing. They also do not check that an icon keeps its entry when it is then given a missing file, an empty file, plain text or a folder. When the named pipe for the lookup test cannot be created, the failure shows a return value but no reason. Please cover these cases and make the pipe failure explain itself, without weakening any existing check.

This test class describes how ThumbnailFile and KyThumbnail agree on where a thumbnail lies. For that agreement, the slot list has path_isWhereThumbnailsAreWritten, whose last check reads back a 40 by 30 image after a write. KyThumbnail::write also documents what happens when it does not succeed: it returns false for a null pixmap or one that cannot be stored, and a thumbnail stored before is still there. None of the declared slots is about that half of the contract, although find is the natural way to observe it.

The icon side has a similar gap. The only slot for addTo is addTo_addsAnEntry, and its closing check samples a red pixel of a thumbnail that did load. The header promises that nothing happens if the path is no image. That promise matters most for an icon that already holds something, because an unreadable thumbnail must not damage a usable icon. It should also hold for the different ways in which a path can fail to be an image, not just for one of them.

The third weakness is in the test's own error handling. find_needsAFile compares the result of mkfifo with 0. If the temporary folder lies on a file system that refuses named pipes, the comparison reports an actual value of -1 and an expected value of 0. The reason is in errno at that moment, but the test does not print it. Whoever reads the log then has to reproduce the failure to learn whether it was a permission, an unsupported operation or a full disk.

For the write side I want one test, find_afterAFailedWrite, with three situations. First, a KyThumbnail without a pixmap is written for "a.png" in a fresh folder, so write must return false and find must give an empty string. Next, a real 40 by 30 thumbnail is put in place and the same object is written again with overwrite set to true. The write must fail again, find must give the thumbnail path, and the image must still decode to 40 by 30. Checking the size as well as the path matters, because find accepts any regular file and would also accept one that had been truncated.

The third situation uses a valid pixmap, so that the failure has a different cause. The file is "none/a.png", and the folder "none" does not exist. The documentation says that write creates the thumbnail folder but not the folder of the file, so it has to return false. Besides the empty result from find, I check that "none" still does not exist. Otherwise an implementation could create the parent folder, fail later and still satisfy the first two checks. I leave out a null pixmap combined with overwrite set to false and a stored thumbnail, because the documentation supports both answers there: keeping the old file counts as success, yet a null pixmap gives false.

For addTo I prefer a data-driven test with the rows missing, empty, text and folder. A single function with four checks in sequence would stop at the first failure and hide the others, while rows report each case under its own name. Each row runs in a new ThumbnailFolder with one good 64 by 48 thumbnail and the unusable entries prepared beside it. The path for "missing.png" is simply never created.

Each row calls addTo with the unusable path twice, once on an empty icon and once after the good thumbnail is in. Take the row empty: the first call has to leave availableSizes as an empty list. After the good thumbnail is added, the second call has to leave exactly one size, 32 by 32, and the pixel at (5, 5) has to stay red. With the present tests, an addTo that replaced the existing entry with a blank one for an empty file would probably go unnoticed. I compare availableSizes rather than icon.isNull(), since the documented effect concerns entries and the null state of a QIcon is a less direct measure.

For the pipe I store the result of mkfifo in a variable and then use QVERIFY2 with std::strerror(errno). The separate variable is deliberate: if the call stood inside the macro, the message might be evaluated before the call, depending on how the macro is written. The condition is as strict as before, since only 0 passes. If the system refuses with EPERM, the log on Linux now says "Operation not permitted" instead of only showing -1 against 0. I do not turn the failure into a skip, because that would loosen the check.

The error text needs cerrno and cstring. Both go inside the Q_OS_UNIX block beside sys/stat.h, because only the pipe code uses them and that code is compiled on Unix alone. Everything else comes from Qt classes and from the ThumbnailFolder helper, so no other file has to change.

The expectations rest on documented behaviour of write, find and addTo, so the tests should pass with the program as it stands. Qt may print a warning when it is asked to read a folder as an image, and that should be harmless. What these tests pin down is that a failed write neither creates nor destroys anything that find reports, and that an unusable thumbnail leaves an icon's sizes, and the good entry's sampled colour, as they were.

@@ -15,6 +15,8 @@
 #include <KyThumbnailFile_p.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -31,8 +33,11 @@
     void path_isBesideTheFile();
     void path_ofARelativePath_isAbsolute();
     void path_isWhereThumbnailsAreWritten();
+    void find_afterAFailedWrite();
     void find_needsAFile();
     void addTo_addsAnEntry();
+    void addTo_ignoresWhatIsNoImage_data();
+    void addTo_ignoresWhatIsNoImage();
 };
 
 void tst_KyThumbnailFile::isMedia_looksAtTheExtension_data()
@@ -125,6 +130,31 @@
     QCOMPARE(QImage(found).size(), QSize(40, 30));
 }
 
+void tst_KyThumbnailFile::find_afterAFailedWrite()
+{
+    const Test::ThumbnailFolder folder;
+    // Without a pixmap there is nothing to store, and so nothing to find.
+    KyThumbnail blank(folder.path("a.png"), nullptr, false);
+    QVERIFY(!blank.write(true));
+    QCOMPARE(ThumbnailFile::find(QFileInfo(folder.path("a.png"))), QString());
+
+    // A thumbnail stored before survives the failure, even though it was to be replaced.
+    folder.addThumbnail("a.png", Qt::red, QSize(40, 30));
+    QVERIFY(!blank.write(true));
+    const QString found = ThumbnailFile::find(QFileInfo(folder.path("a.png")));
+    QCOMPARE(found, folder.thumbnailPath("a.png"));
+    QCOMPARE(QImage(found).size(), QSize(40, 30));
+
+    // The folder of the file is not created for the sake of a thumbnail.
+    QPixmap pixmap(40, 30);
+    pixmap.fill(Qt::red);
+    KyThumbnail homeless(folder.path("none/a.png"), nullptr, false);
+    homeless.setPixmap(pixmap);
+    QVERIFY(!homeless.write(true));
+    QCOMPARE(ThumbnailFile::find(QFileInfo(folder.path("none/a.png"))), QString());
+    QVERIFY(!QFileInfo::exists(folder.path("none")));
+}
+
 void tst_KyThumbnailFile::find_needsAFile()
 {
     const Test::ThumbnailFolder folder;
@@ -147,7 +177,9 @@
     QCOMPARE(ThumbnailFile::find(QFileInfo(folder.path("folder.png"))), QString());
 #ifdef Q_OS_UNIX
     // A named pipe with owner-only access is not accepted either, so only regular files count.
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.thumbnailPath("pipe.png")).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(folder.thumbnailPath("pipe.png"));
+    const int result = ::mkfifo(pipePath.constData(), 0600);
+    QVERIFY2(result == 0, std::strerror(errno));
     QCOMPARE(ThumbnailFile::find(QFileInfo(folder.path("pipe.png"))), QString());
 #endif
 }
@@ -173,5 +205,34 @@
     QCOMPARE(icon.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+void tst_KyThumbnailFile::addTo_ignoresWhatIsNoImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.png";
+    QTest::newRow("empty") << "empty.png";
+    QTest::newRow("text") << "text.png";
+    QTest::newRow("folder") << "folder.png";
+}
+
+void tst_KyThumbnailFile::addTo_ignoresWhatIsNoImage()
+{
+    QFETCH(QString, name);
+    const Test::ThumbnailFolder folder;
+    folder.addThumbnail("a.png", Qt::red, QSize(64, 48));
+    folder.addThumbnail("empty.png", QByteArray());
+    folder.addThumbnail("text.png", QByteArray("no image"));
+    QVERIFY(QDir().mkdir(folder.thumbnailPath("folder.png")));
+
+    QIcon icon;
+    ThumbnailFile::addTo(&icon, folder.thumbnailPath(name));
+    QCOMPARE(icon.availableSizes(), QList<QSize>());
+
+    // An entry that is already there stays as it is.
+    ThumbnailFile::addTo(&icon, folder.thumbnailPath("a.png"));
+    ThumbnailFile::addTo(&icon, folder.thumbnailPath(name));
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    QCOMPARE(icon.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
 KYTE_TEST_MAIN(tst_KyThumbnailFile)
 #include "tst_KyThumbnailFile.moc"
